With random movement switched on, the big stars change course every 21st frame, and that interval is fixed in the code. Someone who finds the motion restless can only switch random movement off, and a short render has to run 21 frames before it shows a course change.

Let the environment variable STAR_COURSE_FRAMES set the number of frames from one course change to the next, from 1 upwards. If it is unset or is not a whole number of at least 1, the interval must stay at 21 frames, so existing runs look the same.

Today change_courses does two jobs. It increments st.move_randomly_counter and returns while the result is 20 or less. Once the counter passes 20, it resets the counter, reseeds st.random from the calendar clock and steers the live big stars. The 20 is a literal in that condition, so the interval cannot be adjusted from outside. The only control is st.move_randomly, which render_frame tests before the call, and that turns course changes on or off altogether.

The interval has to come from somewhere that needs no new interface. render_frame() takes no arguments, and the saver window, the benchmarks and the tests all call it that way. A new RenderState field would be the natural home for a proper user setting, but it would also need support in the settings store, which is more than this option deserves. I also considered reading values of st.move_randomly above 1 as an interval. I reject that because a stored value of 2 simply means "on" today, and its meaning would change silently. An environment variable leaves the stored settings alone and suits both a command-line render and a saver started by hand.

course_change_frames reads STAR_COURSE_FRAMES and parses it with std::from_chars into an int. It accepts the result only if parsing succeeds, the whole text is consumed and the value is at least 1. Anything else gives kCourseChangeFrames, which is 21. So an empty string, "0", "-5", "60x" and a number too large for int all fall back to 21. Leading spaces and a leading plus sign are rejected too, because std::from_chars does not skip them. I prefer falling back to clamping, because turning "0" into a change on every frame would be a surprising reading of it.

The comparison needs care, because the present condition counts the frames to skip, while the variable counts the frames from one change to the next. The new course_change_due increments the counter and reports false while it is below the interval. With the variable unset and the counter at 20, the present condition tests 21 <= 20, which is false, so the course changes on that frame. The new condition tests 21 < 21, which is also false, so the change falls on the same frame. Starting from a counter of 0, both versions therefore change course on frames 21, 42 and 63.

With STAR_COURSE_FRAMES set to 60, the present code ignores the variable and still changes course on frames 21, 42 and 63. The new code lets 59 frames pass and changes course on frame 60, then on frame 120. With the value 1, the counter goes from 0 to 1, the test 1 < 1 is false, and every frame brings a change.

I move the counting into course_change_due and let render_frame combine it with st.move_randomly. change_courses then only steers, and its comment no longer has to state an interval. The && short-circuits, so the counter still stands still while random movement is off, as it does now. The counter cannot overflow either: it is reset as soon as it reaches the interval, and the interval always fits in an int.

One existing property becomes easier to notice. Each change reseeds st.random from the clock in seconds, so changes within the same second repeat the same directions. A short interval produces more of these repeats, and it also reseeds the generator that the big stars draw from in update_and_draw more often. I keep this behaviour and its comment, because changing the seed would alter the default motion as well.

The variable is read on each frame with random movement on, rather than cached in a static. One lookup per frame should be negligible beside the drawing, and a test can then change the value between frames. If the new interval is already below the current count, the change simply comes on the next frame. Tests should pin a change on frame 21 with the variable unset, on frame 60 but not frame 59 with "60", on every frame with "1", and on frame 21 again with "0" and "60x".

@@ -1,12 +1,34 @@
 // render_frame: one frame of the star field, drawn and presented.
+// The environment variable STAR_COURSE_FRAMES sets the number of frames from one random course
+// change of the big stars to the next.
 #include "render/render_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "render/render_calls.h"
 #include "render/render_state.h"
 
 namespace {
+
+// Frames from one course change to the next when the environment sets no other number.
+constexpr int kCourseChangeFrames = 21;
+
+// Frames from one course change to the next: STAR_COURSE_FRAMES when it is a whole number of at
+// least 1, otherwise the default. Read on every call, so a new value takes effect at once.
+int course_change_frames() {
+    const char* value = std::getenv("STAR_COURSE_FRAMES");
+    if (value == nullptr) return kCourseChangeFrames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || parsed_end != end || frames < 1) return kCourseChangeFrames;
+    return frames;
+}
 
 // Live big stars: the large star number held to the eight that exist.
 int live_big_stars(const RenderState& st) {
@@ -31,11 +53,17 @@
     return 0;
 }
 
-// Every 21st frame the live big stars change course. The generator is reseeded from the clock
-// in seconds, so changes within the same second repeat the same directions.
+// Counts one frame towards the next course change. True when the change is due, with the count
+// back at 0.
+bool course_change_due(RenderState& st) {
+    if (++st.move_randomly_counter < course_change_frames()) return false;
+    st.move_randomly_counter = 0;
+    return true;
+}
+
+// The live big stars change course. The generator is reseeded from the clock in seconds, so
+// changes within the same second repeat the same directions.
 void change_courses(RenderState& st) {
-    if (++st.move_randomly_counter <= 20) return;
-    st.move_randomly_counter = 0;
     st.random.seed(static_cast<std::uint32_t>(render_calendar_seconds()));
     const int live = live_big_stars(st);
     for (int i = 0; i < live; ++i) {
@@ -65,6 +93,6 @@
         star.update_and_draw(st.random, st.random_below,
                              st.textures[static_cast<std::size_t>(star.kind - 1)], w, h);
     }
-    if (st.move_randomly) change_courses(st);
+    if (st.move_randomly && course_change_due(st)) change_courses(st);
     swap_buffer();
 }
